A comment text in `OggSound::comments` that contains a NUL byte ends up in the file cut off at that byte, although the header promises the texts as they stand. Let `writeOgg` write such comments at full length, so that tag-reading code can be tried against them.

Each entry of `sound.comments` is a `std::string`, so it can hold NUL bytes, and the loop does copy all of them into `text`. The loss happens in `vorbis_comment_add`, which takes a NUL-terminated string and therefore measures it only up to the first NUL. Vorbis stores comments with an explicit length, so the format itself can carry such a byte. `OggSound` describes the texts as going in as they stand, and the fuzz targets also build their input through `writeOgg`, so this is a useful shape of input to be able to produce.

Correcting `comment_lengths` after the call is not enough, because the library's copy is only as large as the shortened string. Filling the `vorbis_comment` arrays by hand would tie this code to the library's allocator, since `vorbis_comment_clear` presumably frees them. I prefer to let the library do the allocation: it gets a text of the same length with every NUL replaced by a space, so both its recorded length and its buffer are right. The real bytes are then copied over the newest entry, at `vc.comments - 1`. The step is small but needs explaining, so it goes into a helper, `addComment`.

Take a comment made of `TITLE=a`, a NUL and `b`, which is 9 bytes. Today the library sees 7 bytes and stores `TITLE=a`. With the helper it records a length of 9, and the stored bytes match the string. `LOOPSTART=44100` contains no NUL, so it is stored as the same 15 bytes either way. An empty comment still has length 0, and the copy then moves no bytes. The working string has to be mutable, because the library may take a non-const pointer, as the present comment says.

A test should read the comment header back and compare both length and bytes for a NUL in the middle and one at the end, with an ordinary tag after them to show that later entries are intact. It must build the string with an explicit length, because a plain literal would be cut before `writeOgg` receives it.

@@ -20,6 +20,17 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Adds the text as it stands, NUL bytes included. The library measures a text up to its first NUL,
+// so it gets one of the same length without any, and the real bytes then overwrite its copy.
+void addComment(vorbis_comment& vc, const std::string& text)
+{
+    // The library takes a non-const string, hence the pointer to the first character.
+    std::string filled = text;
+    std::replace(filled.begin(), filled.end(), '\0', ' ');
+    vorbis_comment_add(&vc, &filled[0]);
+    std::memcpy(vc.user_comments[vc.comments - 1], text.data(), text.size());
 }
 
 float sampleAt(const OggSound& s, std::uint64_t frame, std::uint32_t channel, std::uint32_t& noise)
@@ -57,12 +68,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    for (const std::string& c : sound.comments) {
-        // The library takes a non-const, NUL-terminated string, hence the copy.
-        std::vector<char> text(c.begin(), c.end());
-        text.push_back(0);
-        vorbis_comment_add(&vc, text.data());
-    }
+    for (const std::string& c : sound.comments)
+        addComment(vc, c);
 
     vorbis_dsp_state vd;
     vorbis_block vb;
